When a logo is saved, the overwrite question can be about a different file from the one written. If the user picks an existing file without an extension in the list, say `logo`, the dialog asks about `logo`, but the path handed back is `logo.NOL`. An existing `logo.NOL` can then be replaced without the user ever agreeing to it. The question should always concern the path that is returned, extension included, and should not appear when that path does not exist. Answering No must keep the dialog open, and picking a folder must still open it.

The save path is settled in two steps at present. `SaveDialog::accept` sets the default suffix from the selected filter and calls `QFileDialog::accept`, which asks the overwrite question. Once the dialog has closed, `askSaveLogoPath` runs `withDefaultExtension` over the result. If the dialog added the suffix, the second step changes nothing. If it did not, the extension arrives after the question has been asked, and nobody checks the new name.

The comment above `SaveDialog` promises that the question names the file really written, and for a name without a dot that holds only when Qt applies the default suffix. Qt applies it to a name typed in the line edit. A file selected in the list is reported under its own path, without the suffix. A file called `logo` with no dot is therefore asked about as `logo` and returned with an extension.

Take an operator logo, the "All Files" filter, and a folder `/logos` holding both `logo` and `logo.NOL`. The user picks `logo` in the list. `extension()` gives `.NOL`, because "All Files" falls back to the format of the kind. Today the question says that `logo` already exists, the user answers Yes, and `askSaveLogoPath` returns `/logos/logo.NOL`. The main window calls this function for its save path and probably writes straight to it, so the existing `logo.NOL` is lost without a question. With the new behaviour the question names `logo.NOL`, and Yes returns exactly that path.

The opposite mistake disappears too. If `/logos` holds `logo` but no `logo.NOL`, the dialog currently warns about replacing `logo`, although that file is not the one returned. After the change there is no question in this case, because `/logos/logo.NOL` does not exist. It is a visible difference, but the old warning was simply wrong.

My first thought is to correct the name inside the dialog, by calling `selectFile` with the completed path before `QFileDialog::accept`. I reject that because `selectFile` does not replace the text of the line edit while the line edit has the focus, so the result would depend on where the cursor is. Adding a second question in `askSaveLogoPath` is no better: the dialog is already closed by then, so No could not bring the user back to it, and some saves would ask twice.

So `SaveDialog` asks the question itself and switches Qt's off with `DontConfirmOverwrite`. The constructor is the right place for that option, because the class takes over the duty and must not be usable without it. A new `savePath()` combines the selected file with `withDefaultExtension` and `extension()`. Both `accept` and `askSaveLogoPath` use it, so the path that is asked about and the path that is returned come from the same rule.

`accept` also has to respect what the base class does with input that is not a file to write. When a folder is picked, or nothing is typed, `selectedFiles()` yields a folder, and `QFileDialog::accept` opens it or stays there. If I asked the question first, picking a folder `old` beside a file `old.NOL` would produce a question about replacing that file. I therefore test the picked path before any extension is added, and pass folders and empty names straight to the base class. The default suffix is still set first, so typed names reach the base class in the same form as before.

The question itself should look the same to the user. I use the wording that Qt uses, with `QFileDialog::tr` so that an installed Qt translation still applies, and keep the window title, the Yes and No buttons, and No as the default. Only the file name is shown, not the whole path. On No, `accept` returns without calling the base class, so the dialog stays open and another name can be chosen. This needs `QMessageBox` and `QFileInfo`, which come from the Qt modules that `QFileDialog` already brings in.

Typed names give the same outcome as before. Typing `logo` under the same filter makes Qt report `/logos/logo.NOL`, `withDefaultExtension` leaves that alone because the file name has a dot, and the question appears only if `logo.NOL` exists. A name that already has a dot, such as `logo.bak`, is asked about and returned unchanged. `askOpenLogoPath` uses a plain `QFileDialog` and is not involved.

A test should drive the dialog over a temporary folder. With both `logo` and `logo.NOL` present and `logo` picked in the list, it should check that the message box names `logo.NOL`, that No leaves the dialog visible, and that Yes returns the `.NOL` path. With only `logo` present, no message box should appear. Picking a folder should enter it without a question, even when a file with the same base name and the extension lies beside it. A typed name whose completed file exists should still be asked about exactly once, which guards against both questions being active together.

@@ -1,12 +1,15 @@
 /*
  * Builds a Qt file dialog with prepare and runs it with chosenFile. Saving uses a subclass that
- * sets the default suffix from the filter selected at accept time, and askSaveLogoPath then adds
- * that same extension to a name that still lacks one. Filter numbers are 1-based throughout, as in
+ * works out the path to write from the picked name and the filter selected at accept time, and
+ * asks the overwrite question about that path itself; askSaveLogoPath returns the same path.
+ * Filter numbers are 1-based throughout, as in
  * LogoFileFilters.
  */
 #include "files/LogoFileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "files/LogoFileFilters.h"
 
@@ -47,10 +50,15 @@
 }
 
 // The save dialog takes the extension of the filter selected when it is
-// accepted, so that its overwrite question names the file really written.
+// accepted and asks the overwrite question itself, so that the question names
+// the file really written. Qt's own question is switched off: Qt adds no
+// default suffix to a file picked in the list, and would ask about the name
+// without the extension.
 class SaveDialog : public QFileDialog {
 public:
-    SaveDialog(QWidget *parent, LogoKind kind) : QFileDialog(parent), kind_(kind) {}
+    SaveDialog(QWidget *parent, LogoKind kind) : QFileDialog(parent), kind_(kind) {
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+    }
 
     QString extension() const {
         // The kind is needed because "All Files" and unknown filters fall back to the kind's own
@@ -61,10 +69,37 @@
         // mid(1) drops the leading dot, because setDefaultSuffix takes the suffix without it:
         // ".NSL" becomes "NSL".
         setDefaultSuffix(extension().mid(1));
+        // A folder or an empty name is not a file to write. QFileDialog::accept deals with both,
+        // so neither leads to a question.
+        const QString picked = selectedFiles().value(0);
+        const bool writesFile = !picked.isEmpty() && !QFileInfo(picked).isDir();
+        if (writesFile && !mayWrite(savePath())) {
+            return;
+        }
         QFileDialog::accept();
+    }
+    // The path to write: the picked file, with the extension when its name has none. Empty when
+    // no file is picked.
+    QString savePath() const {
+        const QString picked = selectedFiles().value(0);
+        return picked.isEmpty() ? picked : withDefaultExtension(picked, extension());
     }
 
 private:
+    // Whether `path` is free, or the user agrees to replace the file there.
+    bool mayWrite(const QString &path) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            return true;
+        }
+        // The wording and the translation context are Qt's, so that Qt's translations apply.
+        const QString question =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+        return QMessageBox::warning(this, windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
     LogoKind kind_;
 };
 
@@ -86,10 +121,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     std::optional<QString> path = chosenFile(dialog);
-    // The dialog may already have added the suffix; withDefaultExtension leaves a name with a dot
-    // unchanged, so the extension is never added twice.
+    // The dialog asked its overwrite question about savePath, so that is the path to return, not
+    // the picked name, which may lack the extension.
     if (path) {
-        *path = withDefaultExtension(*path, dialog.extension());
+        *path = dialog.savePath();
     }
     return path;
 }
